The bitmap writer tests reach the images only through a file path, so the stream forms, which take a stream the caller has already opened, are never called directly. The byte-for-byte checks also see lines with one or two padding bytes but not three or none, and use just the built-in inverse colour rules. Please cover the stream forms, including that they produce the same bytes as the file forms and refuse a matrix without storage or three matrices of unequal size. Also cover widths 1 to 5 and a caller's own colour rules. Existing checks must stay.

The header offers two ways to produce each image: FilePrintRealMatrixToBitmap and FilePrintReal3MatrixToBitmap take a path, while StreamPrintRealMatrixToBitmap and StreamPrintReal3MatrixToBitmap take an open std::FILE*. A program that embeds an image in its own output needs the second pair. The tests should therefore call that pair directly, so that a fault there is reported against the right function.

The obstacle is the reading helper. BitmapTestRead accepts a path, opens it, collects the bytes and closes the file. An image written to a temporary stream has no path to pass in, so its bytes cannot be read back this way. The loop itself does not depend on a path; only the fopen and fclose around it do.

I therefore move the loop into a helper that reads from a stream at its current position and leaves it open, and let BitmapTestRead open, call it and close. The comment about using an int for the result of fgetc moves with the loop, because the byte 0xFF has to stay distinct from EOF for both kinds of caller. BitmapTestRead still returns an empty vector when the file cannot be opened, so its comment remains true.

The alternative is to write the stream images to named files and read them back by path. That needs a unique name, two opens and a removal for each image. std::tmpfile gives a stream that can be written, rewound and read, and that disappears when it is closed. A small template takes the print call as a lambda, so the single-matrix and three-matrix forms share the same setup without a std::function or another include.

That template also expects the print call to return 0. If no temporary stream can be created, it records a failure and returns an empty vector, so the caller's comparison fails as well. It uses EXPECT instead of ASSERT because it returns a value, and ASSERT only works in a function returning void.

For the stream forms, the most useful check is equality with bytes that are already established. The grey test ends by comparing everything from offset 54 onwards with a written-out table, and the colour test does the same with eight literal bytes. Comparing the streamed image with the whole of b in both places also covers the header, and there is no second table to maintain.

The second need is padding. In the grey table each line holds six pixel bytes and two zeros, and in the colour test each pixel is followed by one zero. BMP lines are filled up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3. The amounts 3 and 0 are missing, and 0 is where a formula such as 4 minus the remainder goes wrong by adding four needless bytes.

A new test therefore runs widths 1 to 5 with the expected paddings 1, 2, 3, 0 and 1 written out as numbers. Computing them in the test would repeat the formula under test. Width 5 shows that the cycle starts again. The height is 2 throughout, so padding after the first line shifts the second line if its length is wrong, which a single line could not reveal.

Width 3 shows the values. The elements are 1 and 4, 7 and 10, 13 and 16, and the test's rule turns v into v, v + 1 and v + 2. The first line must be 1, 2, 3, 7, 8, 9, 13, 14, 15 and three zeros, and the second 4, 5, 6, 10, 11, 12, 16, 17, 18 and three zeros. That makes 24 data bytes and a 78-byte file. Width 4 has no padding and also comes to 24 data bytes, so the size alone cannot tell these two widths apart and the contents have to be compared.

This rule is also the third need. The grey rule puts the same value in all three bytes, so an image made with it cannot show swapped components. With three different, nonzero bytes per pixel, a swap is visible and no pixel byte can be mistaken for padding. The largest byte, at width 5, is 30, so the conversion to unsigned char loses nothing.

The three-matrix form gets a custom rule as well. It hands the elements to Real3ToRGBColorSimpleInverse in reverse order. With the built-in rule the colour test expects 00 FF FF 00 and FF 7F 00 00; with the reversing rule the same matrices must give FF FF 00 00 and 00 7F FF 00. A writer that ignored the rule it was given would return the first eight bytes again and fail.

The refusals get a separate test instead of more calls in RefusesWhatItCannotWrite. That test searches captured output for a message, and an extra call printing similar text into the same capture could hide a missing one. In the new test, one matrix has its counts set to 2 x 2 but no InitMatrix call, which the header says must return 1. For the other refusal the second of three matrices is 1 x 2, so the middle position is checked too.

For the unequal sizes I also pin the message, which must list 2 x 2, 1 x 2, 2 x 2 in that order. For the matrix without storage I check only the return value, because the header promises a message but does not give its wording. The temporary stream is opened before the capture starts, so an early return from ASSERT_NE cannot leave stdout captured for later tests.

@@ -1,4 +1,4 @@
-// BMP images of real matrices: header, pixel order, padding and the inverse colour rules.
+// BMP images of real matrices, by path and by stream: header, pixel order, padding and colour rules.
 #include "graphics/bitmap_writers.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,22 @@
   return std::string(testing::TempDir()) + stem + std::to_string(getpid()) + ".bmp";
 }
 
-// A file that cannot be opened gives an empty vector, so callers must check the size before they
-// index into the result.
-std::vector<unsigned char> BitmapTestRead(const std::string& path) {
+// Reads from the current position to the end and leaves the stream open.
+std::vector<unsigned char> BitmapTestReadStream(std::FILE* f) {
   std::vector<unsigned char> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
   // An int, not a char, so that the byte 0xFF, which white pixels are made of, stays distinct from
   // EOF.
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// A file that cannot be opened gives an empty vector, so callers must check the size before they
+// index into the result.
+std::vector<unsigned char> BitmapTestRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<unsigned char> bytes = BitmapTestReadStream(f);
   std::fclose(f);
   return bytes;
 }
@@ -48,6 +54,20 @@
   uint32_t v = 0;
   for (int k = n - 1; k >= 0; --k) v = (v << 8) | b[at + static_cast<size_t>(k)];
   return v;
+}
+
+// The bytes that print, called with a fresh temporary stream, writes to it. The vector is empty
+// when no such stream can be opened.
+template <typename Print>
+std::vector<unsigned char> BitmapTestStreamed(Print print) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  EXPECT_EQ(print(f), 0);
+  std::rewind(f);
+  std::vector<unsigned char> bytes = BitmapTestReadStream(f);
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +96,43 @@
                                            0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,   // column 1
                                            0x00, 0x00, 0x00, 0xBF, 0xBF, 0xBF, 0x00, 0x00};  // column 2
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()), data);
+  const std::vector<unsigned char> streamed = BitmapTestStreamed(
+      [&M](std::FILE* f) { return StreamPrintRealMatrixToBitmap(M, f, RealToRGBColorBWInverse); });
+  EXPECT_EQ(streamed, b);
+}
+
+// Each line is filled with zeros to a multiple of 4 bytes. The height of 2 puts padding between
+// lines as well as at the end.
+TEST(BitmapWriters, PaddingFollowsTheWidth) {
+  struct Case {
+    int width;
+    size_t padding;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+  // Three different bytes per pixel, none of them zero, so that a swapped component shows and no
+  // pixel byte passes for padding.
+  const RealToRGBColorRule rule = [](double v, unsigned char* rgb) {
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(v + k);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Element [i][j] is 6 * i + 3 * j + 1.
+    std::vector<double> values;
+    for (int n = 0; n < 2 * c.width; ++n) values.push_back(3 * n + 1);
+    const MatrixType M = BitmapTestMatrix(c.width, 2, values);
+    std::vector<unsigned char> data;
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < c.width; ++i)
+        for (int k = 1; k <= 3; ++k) data.push_back(static_cast<unsigned char>(6 * i + 3 * j + k));
+      data.insert(data.end(), c.padding, 0);
+    }
+    const std::vector<unsigned char> b =
+        BitmapTestStreamed([&](std::FILE* f) { return StreamPrintRealMatrixToBitmap(M, f, rule); });
+    ASSERT_EQ(b.size(), 54 + data.size());
+    EXPECT_EQ(BitmapTestWord(b, 2, 4), b.size());
+    EXPECT_EQ(BitmapTestWord(b, 34, 4), data.size());
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()), data);
+  }
 }
 
 TEST(BitmapWriters, ColourImageTakesMatrixZeroAsFirstByte) {
@@ -94,6 +151,19 @@
   // padding byte.
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()),
             (std::vector<unsigned char>{0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x7F, 0x00, 0x00}));
+  const std::vector<unsigned char> streamed = BitmapTestStreamed(
+      [&M](std::FILE* f) { return StreamPrintReal3MatrixToBitmap(M, f, Real3ToRGBColorSimpleInverse); });
+  EXPECT_EQ(streamed, b);
+  // A caller's own rule decides the bytes: this one lets matrix 2 drive byte 0.
+  const Real3ToRGBColorRule reversing = [](double* v, unsigned char* rgb) {
+    double reversed[3] = {v[2], v[1], v[0]};
+    Real3ToRGBColorSimpleInverse(reversed, rgb);
+  };
+  const std::vector<unsigned char> r =
+      BitmapTestStreamed([&](std::FILE* f) { return StreamPrintReal3MatrixToBitmap(M, f, reversing); });
+  ASSERT_EQ(r.size(), 62u);
+  EXPECT_EQ(std::vector<unsigned char>(r.begin() + 54, r.end()),
+            (std::vector<unsigned char>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x00}));
 }
 
 TEST(BitmapWriters, ColourRulesClampAndTruncate) {
@@ -122,6 +192,26 @@
   }
 }
 
+TEST(BitmapWriters, StreamFormsRefuseBadMatrices) {
+  // The counts are set but InitMatrix is not called, so there is no storage behind them.
+  MatrixType bare;
+  bare.Ni = 2;
+  bare.Nj = 2;
+  // Here the second matrix is the one that differs.
+  const MatrixType M[3] = {BitmapTestMatrix(2, 2, {0, 0, 0, 0}), BitmapTestMatrix(1, 2, {0, 0}),
+                           BitmapTestMatrix(2, 2, {0, 0, 0, 0})};
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(StreamPrintRealMatrixToBitmap(bare, f, RealToRGBColorBWInverse), 1);
+  EXPECT_EQ(StreamPrintReal3MatrixToBitmap(M, f, Real3ToRGBColorSimpleInverse), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::fclose(f);
+  EXPECT_NE(out.find("Error in StreamPrintReal3MatrixToBitmap: the three matrices must have storage and the same "
+                     "size (2 x 2, 1 x 2, 2 x 2)\n"),
+            std::string::npos);
+}
+
 TEST(BitmapWriters, RefusesWhatItCannotWrite) {
   // The third matrix is 2 x 1 while the others are 2 x 2, which is the mismatch the first call
   // must refuse.
